The quote instruction cannot use a two-byte CP932 character as its quote. It keeps just the low byte of the operand, so the corner bracket 0x8175 puts a stray "u" on both ends. The chr instruction already pushes such characters as one code, and scripts should be able to pass that code on. A two-byte quote should be written whole, and the opening marks and brackets from 0x8165 to 0x8179 should close with their counterparts. Such results need two more bytes at the destination. Single-byte quotes must give what they give today.

In `op_quote` the value on top of the operand stack goes through `static_cast<char>(t.pop())`, so one byte of it survives. That byte is placed before and after the source string, and the result goes to `writeString`. For an ASCII quotation mark this is all that is needed. For a Japanese bracket it is not, because the character takes two bytes in CP932 and the cast discards the first one.

The lost byte is more than a cosmetic matter. The code 0x8175 leaves 0x75, which is the letter "u", so the output looks like ordinary text with extra letters. The code 0x8194 leaves 0x94, which `isSjisLeadByte` counts as the start of a two-byte character. A routine that walks the result by characters then pairs that 0x94 with the first byte of the source string, and the text is damaged from there on.

The instruction set already has a form for such characters. The comment on `op_chr` says that the bytes 0x82 0xA0 give 0x82A0, and that this code is pushed for the script. It is reasonable for `op_quote` to read the same form, so a script can take a character from a string with one instruction and quote with it in the other. No new opcode is needed, and `op_quote` keeps its signature, its three operands and their order.

Writing the same two-byte character on both ends would solve half of the problem. Brackets come in pairs, and text that opens with 0x8175 should close with 0x8176, not with a second opening bracket. I could ask scripts for a separate closing operand, but that would change how many values the instruction pops and would break every script that uses it today. Deriving the closing character from the opening one leaves the stack layout alone.

For the derivation I choose a small table, `kQuotePairs`, with eleven pairs from 0x8165/0x8166 to 0x8179/0x817A. In this range each closing code is the opening code plus one, so arithmetic on odd codes would also work. The table says which characters are meant, though, and it can take another pair later without a new rule. The search is linear over eleven entries and runs once per quote instruction, so its cost is negligible beside building the string.

A code that is not an opening entry in the table closes with itself. That covers single-byte quotes, which continue to appear on both ends exactly as now, including ASCII brackets such as "(". Giving "(" a matching ")" would be tempting, but it would alter the result of values that scripts can rightly pass today. It also covers two-byte symbols that have no counterpart, and a closing bracket that is passed as the quote.

The delicate part is deciding when the operand is a two-byte code, because today everything above the low byte is ignored. `quoteCode` accepts a pair only when the value is at most 0xFFFF, its high byte is a lead byte, and its low byte can be a CP932 trail byte: 0x40 to 0xFC without 0x7F. Otherwise it returns the low byte, which is the present rule. The two common ASCII marks, 0x22 and 0x27, lie below 0x40, so an operand that ends in either of them still means that mark, whatever its upper bits hold.

The upper limit matters for sign-extended bytes. An operand of 0xFFFFFFA2 gives the single byte 0xA2 today. Its second byte is 0xFF, which `isSjisLeadByte` accepts, and 0xA2 is a valid trail byte, so without the limit the value would be read as the pair 0xFFA2. The trail-byte check also rejects a zero low byte, so a two-byte quote cannot put a terminator into the middle of the output.

Take the source "ab" and the operand 0x8175. The present lines build 0x75 0x61 0x62 0x75, which reads "uabu", and with the terminator they write five bytes. The new lines build 0x81 0x75 0x61 0x62 0x81 0x76, and with the terminator they write seven bytes. With the operand 0x22 both versions build 0x22 0x61 0x62 0x22, and with 0x8122 they do the same, because 0x22 cannot be a trail byte.

The two additional bytes need no new range check. `writeString` asks `access` for `text.size() + 1` bytes and takes the size from the finished string, so longer quotes are already counted. A script that passes a two-byte quote must provide that room, and a destination that is too small for the longer text raises the script error that `access` raises for any range past the area end. The text is still built apart before anything is written, so the destination may still be the source itself.

`appendCharacter` splits a code into bytes, with the high byte first and only when the code is above 0xFF. It is the reverse of the big-endian pair that `op_chr` describes. I keep it separate from `quoteCode` and `closingQuote` so that each helper answers one question and `op_quote` remains short. The comment on `op_quote` has to change, because it says that the quote is the low byte, and the comment on `op_chr` gains a pointer to this use. Quote characters inside the source remain unescaped.

Tests should pin down the corner bracket case byte by byte, including the terminator, and one two-byte code without a partner, such as 0x8194, on both ends. They should also cover the first and last table entries, 0x8165 and 0x8179. For compatibility, the operands 0x22, 0x8122 and 0xFFFFFFA2 should each yield a single-byte quote. One more test can place the destination so that the seven bytes for "ab" in corner brackets just fit, and then one byte further on, where the instruction should abort.

@@ -1,5 +1,8 @@
 // Base instructions: memory blocks and strings. Every range is checked against its area, and
 // string scans stop at the area end.
+//
+// A character code on the operand stack is a single byte, or lead byte * 256 + trail byte for a
+// two-byte CP932 character.
 
 #include <cstring>
 #include <string>
@@ -86,6 +89,26 @@
 
 namespace {
 
+// An opening quotation mark or bracket and its counterpart, as character codes.
+struct QuotePair {
+  uint32_t open;
+  uint32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {0x8165, 0x8166},  // single quotation marks
+    {0x8167, 0x8168},  // double quotation marks
+    {0x8169, 0x816A},  // round brackets
+    {0x816B, 0x816C},  // tortoise-shell brackets
+    {0x816D, 0x816E},  // square brackets
+    {0x816F, 0x8170},  // curly brackets
+    {0x8171, 0x8172},  // angle brackets
+    {0x8173, 0x8174},  // double angle brackets
+    {0x8175, 0x8176},  // corner brackets
+    {0x8177, 0x8178},  // white corner brackets
+    {0x8179, 0x817A},  // black lenticular brackets
+};
+
 // Writes text with its terminator to a script address, checking the whole range first.
 void writeString(ScriptThread& t, uint32_t address, const std::string& text) {
   // The range covers text.size() + 1 bytes, so the terminator is always inside the checked area.
@@ -94,6 +117,32 @@
   d[text.size()] = 0;
 }
 
+// The character code in a quote operand. Only a value of at most 16 bits that forms a valid pair
+// is a two-byte character; of any other value the low byte counts, so 0x8122 is the quote 0x22.
+uint32_t quoteCode(uint32_t value) {
+  uint8_t trail = static_cast<uint8_t>(value);
+  bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  if (value <= 0xFFFF && validTrail && isSjisLeadByte(static_cast<uint8_t>(value >> 8))) {
+    return value;
+  }
+  return trail;
+}
+
+// The character that closes text opened with the given one: its counterpart, or the same
+// character when it has none.
+uint32_t closingQuote(uint32_t code) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == code) return pair.close;
+  }
+  return code;
+}
+
+// Appends the one or two bytes of a character code, the lead byte first.
+void appendCharacter(std::string& text, uint32_t code) {
+  if (code > 0xFF) text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code);
+}
+
 }  // namespace
 
 // The stack holds dst, first and second, with second on top; the result is first followed by
@@ -111,7 +160,8 @@
 
 // A CP932 lead byte makes the code a big-endian pair: the bytes 0x82 0xA0 give 0x82A0. The second
 // byte is range-checked separately. Three values are pushed: the code, then a two-byte flag, then
-// the line-start-prohibited flag on top.
+// the line-start-prohibited flag on top. The code has the form that op_quote takes for its quote
+// character.
 int op_chr(ScriptThread& t) {
   uint32_t address = t.pop();
   const uint8_t* p = t.access(address, 1);
@@ -144,16 +194,18 @@
   return kContinue;
 }
 
-// The quote character is the low byte of the value on top. Quote characters inside the source are
-// not escaped.
+// The value on top is the quote's character code: a two-byte CP932 character, or else a single
+// byte taken from the low byte. A two-byte opening mark or bracket listed in kQuotePairs closes
+// with its counterpart; any other quote stands on both ends. Quote characters inside the source
+// are not escaped.
 int op_quote(ScriptThread& t) {
-  char quote = static_cast<char>(t.pop());
+  uint32_t quote = quoteCode(t.pop());
   uint32_t src = t.pop();
   uint32_t dst = t.pop();
   std::string text;
-  text += quote;
+  appendCharacter(text, quote);
   text += t.string(src);
-  text += quote;
+  appendCharacter(text, closingQuote(quote));
   writeString(t, dst, text);
   return kContinue;
 }
